The context-length cache tests can script only HTTP replies, so a model server that cannot be reached at all is never exercised. Cover that case for the Ollama and llama-server lookups and for the model check. A failed request must be reported as an error or a "no", leave nothing stored, and not prevent a later success. A stopped server is the most ordinary failure here.

The hook built by `FakeServer::Doer()` always ends in `return HTTPResponse{status, body}`. Its return type is `base::Result<HTTPResponse>`, yet the error half of that type is never produced. A test can set `status` to 500, but that still describes a server that answered. A refused connection or a timeout reaches the cache as an error from `Do`, with no status or body to inspect, so code that handles a bad status correctly could still mishandle this case.

I want the fake to be able to fail in the same way as the real transport. A `failure` text beside `status` and `body` is enough: when it is not empty, the hook returns `base::Fail(failure)`. A reserved status such as 0 would be shorter, but it would still hand the cache a successful `Result` and so miss the path in question. Replacing `Do` with a separate lambda in the new test would work too, but then recovery on the same open cache would need a second replacement. The hook captures `this`, so changing `failure` between requests is enough. The request is still recorded in `seen` before the hook fails, because it was asked either way.

For a concrete input, take `status` 200 and a body with `n_ctx` 4096. Today the hook can only return that reply, and a llama-server lookup yields 4096. With `failure` set to "connection refused", the same request gives an error instead, and the lookup has to return an error as well. Once `failure` is cleared, the same cache gives 4096 for llama-server and 8192 for Ollama, and the model check turns from false to true. Using one body that would satisfy all three calls matters, because it shows that the earlier failures come from the transport and not from an unusable reply.

The test should also pin down what a failure leaves behind. After the failed calls there must be no `context_length_cache.json`, since nothing was learned. The opposite order matters too: when 4096 is already stored and the server then goes away, `LlamaServerContextLengthFresh` must report the failure, while the plain lookup still answers 4096. The header describes `get` and `set` in terms of stored values above 0 and offers no way to drop an entry, so a failed refresh should leave the old number usable.

I keep the expectations on the error text loose. The cache probably passes the transport's message on or wraps it with a prefix, but the exact form is not something I can derive from its declarations, so I only require that the message is not empty. I also leave the number of requests made during a failure unasserted, because that is a separate question. Existing tests should behave as before, since `failure` starts empty and the hook then returns the scripted reply.

@@ -21,16 +21,20 @@
 namespace fs = std::filesystem;
 using base::json::Json;
 
-// Answers every request with one scripted reply and records what was asked.
+// Answers every request with one scripted reply, or with a transport error when failure is set,
+// and records what was asked.
 struct FakeServer {
   int status = 200;
   std::string body;
+  // When not empty, a request gets no reply at all: the hook returns an error with this text.
+  std::string failure;
   std::vector<HTTPRequest> seen;
-  // The hook captures this rather than a copy of the reply, so changing status or body later
-  // affects the next request of a cache that is already open.
+  // The hook captures this rather than a copy of the reply, so changing status, body or failure
+  // later affects the next request of a cache that is already open.
   HTTPDo Doer() {
     return [this](const base::Context&, const HTTPRequest& r) -> base::Result<HTTPResponse> {
       seen.push_back(r);
+      if (!failure.empty()) return base::Fail(failure);
       return HTTPResponse{status, body};
     };
   }
@@ -216,6 +220,38 @@
   EXPECT_FALSE(OpenWith(down)->LlamaServerServesModel(ctx_, "http://h", "a.gguf"));
 }
 
+TEST_F(CacheTest, UnreachableServer) {
+  FakeServer s;
+  // This body would satisfy all three calls, so the failures below come from the transport alone.
+  s.body = R"({"n_ctx":4096,"model_path":"/m/a.gguf",)"
+           R"("model_info":{"general.architecture":"llama","llama.context_length":8192}})";
+  s.failure = "connection refused";
+  auto cache = OpenWith(s);
+  auto ollama = cache->OllamaContextLength(ctx_, "http://h", "a.gguf");
+  ASSERT_FALSE(ollama);
+  EXPECT_FALSE(ollama.error().Message().empty());
+  auto props = cache->LlamaServerContextLength(ctx_, "http://h", "a.gguf");
+  ASSERT_FALSE(props);
+  EXPECT_FALSE(props.error().Message().empty());
+  EXPECT_FALSE(cache->LlamaServerServesModel(ctx_, "http://h", "a.gguf"));
+  EXPECT_FALSE(fs::exists(dir_ / "context_length_cache.json"));
+
+  // The failures are not remembered: once the server is up, the same cache learns both sizes.
+  s.failure.clear();
+  ollama = cache->OllamaContextLength(ctx_, "http://h", "a.gguf");
+  ASSERT_TRUE(ollama) << ollama.error().Message();
+  EXPECT_EQ(*ollama, 8192);
+  props = cache->LlamaServerContextLength(ctx_, "http://h", "a.gguf");
+  ASSERT_TRUE(props) << props.error().Message();
+  EXPECT_EQ(*props, 4096);
+  EXPECT_TRUE(cache->LlamaServerServesModel(ctx_, "http://h", "a.gguf"));
+
+  // Down again: a fresh lookup fails, and the stored size still answers the plain one.
+  s.failure = "connection refused";
+  EXPECT_FALSE(cache->LlamaServerContextLengthFresh(ctx_, "http://h", "a.gguf"));
+  EXPECT_EQ(*cache->LlamaServerContextLength(ctx_, "http://h", "a.gguf"), 4096);
+}
+
 TEST_F(CacheTest, SetAndOpenEdgeCases) {
   auto c = Cache::Open(dir_);
   // Zero and negative sizes are ignored altogether: neither a lookup nor the file shows them.
